When the golden report tests fail, the output rarely says why. A report comparison stops at a wrong memo line, with no hint of the message boxes the window showed meanwhile. The parameter of a failing card prints as raw bytes. If the generator does not finish, the failure gives no reason and no preset name, and a crash is not told apart from an error exit. A tree mismatch dumps the contents of whole files. Make these failures readable: name the card, the boxes, the process error and the files that differ. Keep what the tests check at least as strict.

The two tests here have different weak points, but they share one problem: a failure tells me that something is wrong and leaves out what the test already knows about the cause. Everything I need is within reach at the point of failure: the window records its boxes, QProcess keeps an error string, and both trees are in memory as maps. So this is a matter of putting those facts into the failure text, without touching the golden files or the report code.

In the report test, porownaj receives only the name and the lines of Memo1. Okno's own description says that Pokaz acts as a user's click and that an error reaches the exception box. If building a report fails that way, the comparison sees an empty or partial memo and complains about a line or a count, while the box with the real explanation goes unmentioned. Okno already offers Komunikaty, which returns the texts of the boxes shown since the last call, so each comparison can pick up the boxes that belong to its own report.

For that, porownaj has to take the window instead of the lines, and it calls Linie itself. I prefer this to collecting the boxes at the six call sites, which would repeat the same code after every report. A SCOPED_TRACE inside porownaj attaches the text to whatever assertion fails in PorownajZeWzorcem, including the one for a missing golden file, and the shared helper keeps its signature. The box texts go through plat::toUtf8, as the program's texts are CP1250 and the helper already converts the memo lines in the same way. A box shown while the window opens lands in the trace of the first report, which is acceptable because it is still the earliest clue.

I do not turn an unexpected box into a failure. Some box may be a legitimate part of a report on this card, which holds a RAM reset, a missing report and a currency change, and whether one appears would have to be checked first. The trace prints " none" when there were no boxes, so the reader also learns that the memo went wrong silently.

Karta has no printer, so googletest describes GetParam() as an object of some number of bytes in hex. Part of those bytes is the nazwa pointer, which can change from run to run. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change in the instantiation. For the first card it gives "w42_invoices: width 42, invoices", and for the third "w57_invoiceless_window: width 57, no invoices, invoice-less window".

In the preset test, waitForFinished returns false both when the program cannot be started and when the 60000 ms run out, and the bare ASSERT_TRUE does not separate the two. Appending errorString does. Neither process assertion names the preset, so a trace with preset covers the rest of the loop body. A crash needs its own assertion: Qt defines exitCode only for a normal exit, so I check exitStatus first and report the error string with the standard error output. This is slightly stricter than today, but a run that ends normally with code 0 passes exactly as before.

The tree comparison uses EXPECT_EQ on two maps from path to file bytes, so a mismatch prints file contents as long escaped strings, and a single changed byte is very hard to find in them. I keep the same equality through operator== and stream a summary only on failure. Suppose one file should hold "abcd" and the generator writes "abXd". At present both maps are printed. With the summary there is one line for that path, saying that it differs from offset 2, with 4 bytes written and 4 expected.

The summary has to handle three cases: a file that is expected but not written, a file that is written but not expected, and a file whose bytes differ. For the last one I use the four-iterator form of std::mismatch, because the sizes may differ. If "abcd" is cut to "ab", the offset is 2, with 2 bytes written and 4 expected, and nothing is read past the shorter string. Offsets count from zero. I leave out line numbers, since the .skt files are binary and a line means nothing there. Because the verdict comes from the map equality and not from the summary being empty, a mistake in the description cannot hide a mismatch.

The existing cases still pin down the behaviour: six golden texts for each of three cards, and two presets against their option sets. I add no test for the failure texts, since they appear only when a check fails. It is worth provoking each one by hand, for instance with a wrong path to the generator or an altered golden line. When KW_UPDATE_GOLDEN is set, the helper rewrites the files and returns before any assertion, so the trace stays silent there and the need to read a rewritten file is unchanged.

@@ -5,8 +5,10 @@
 //   KW_UPDATE_GOLDEN=1 rewrites the files from what the window writes now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QProcess>
@@ -21,8 +23,13 @@
 
 namespace {
 
-void porownaj(const std::string& nazwa, const std::vector<std::string>& linie) {
-    kwtest::PorownajZeWzorcem(KW_GOLDEN_DIR, nazwa, linie);
+// A failure also names the boxes shown since the last comparison: an error
+// while the report was built reaches a box, not Memo1.
+void porownaj(const std::string& nazwa, kwrep::Okno& k) {
+    std::string boksy;
+    for (const auto& b : k.Komunikaty()) boksy += "\n  " + plat::toUtf8(b);
+    SCOPED_TRACE(nazwa + ", boxes shown:" + (boksy.empty() ? " none" : boksy));
+    kwtest::PorownajZeWzorcem(KW_GOLDEN_DIR, nazwa, k.Linie());
 }
 
 struct Karta {
@@ -32,6 +39,12 @@
     bool bezFakturOkno;
 };
 
+// The card in a failure's "GetParam() = ...".
+void PrintTo(const Karta& c, std::ostream* os) {
+    *os << c.nazwa << ": width " << c.szerokosc << (c.faktury ? ", invoices" : ", no invoices")
+        << (c.bezFakturOkno ? ", invoice-less window" : "");
+}
+
 class Wzorce : public ::testing::TestWithParam<Karta> {};
 
 TEST_P(Wzorce, SixKindsOfReport) {
@@ -40,18 +53,18 @@
     const std::string n = c.nazwa;
     // The month without the currency change.
     k.Miesiecznie("2014\\03", false);
-    porownaj(n + "_kind3_month_short", k.Linie());
+    porownaj(n + "_kind3_month_short", k);
     k.Miesiecznie("2014\\03", true);
-    porownaj(n + "_kind4_month_full", k.Linie());
+    porownaj(n + "_kind4_month_full", k);
     // The whole card: two runs, PLN and EUR.
     k.WgDat("28-03-2014", "02-04-2014", false);
-    porownaj(n + "_kind1_dates_short", k.Linie());
+    porownaj(n + "_kind1_dates_short", k);
     k.WgDat("28-03-2014", "02-04-2014", true);
-    porownaj(n + "_kind2_dates_full", k.Linie());
+    porownaj(n + "_kind2_dates_full", k);
     k.WgNumerow(1, 6, false);
-    porownaj(n + "_kind5_numbers_short", k.Linie());
+    porownaj(n + "_kind5_numbers_short", k);
     k.WgNumerow(1, 6, true);
-    porownaj(n + "_kind6_numbers_full", k.Linie());
+    porownaj(n + "_kind6_numbers_full", k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Karty, Wzorce,
@@ -59,6 +72,26 @@
                                            Karta{"w57_no_invoices", 57, false, false},
                                            Karta{"w57_invoiceless_window", 57, false, true}),
                          [](const auto& i) { return std::string(i.param.nazwa); });
+
+using Pliki = std::map<std::string, std::string>;   // relative path -> bytes
+
+// What differs between two trees, a line a file: whole files are too long to print.
+std::string Roznice(const Pliki& zapisane, const Pliki& oczekiwane) {
+    std::ostringstream s;
+    for (const auto& [sciezka, bajty] : oczekiwane) {
+        const auto z = zapisane.find(sciezka);
+        if (z == zapisane.end()) {
+            s << "\n  not written: " << sciezka;
+        } else if (z->second != bajty) {
+            const auto rozne = std::mismatch(bajty.begin(), bajty.end(), z->second.begin(), z->second.end());
+            s << "\n  differs from offset " << (rozne.first - bajty.begin()) << " (" << z->second.size()
+              << " bytes written, " << bajty.size() << " expected): " << sciezka;
+        }
+    }
+    for (const auto& plik : zapisane)
+        if (!oczekiwane.contains(plik.first)) s << "\n  not expected: " << plik.first;
+    return s.str();
+}
 
 }  // namespace
 
@@ -71,10 +104,14 @@
         const std::string out = kwtest::TempDir() + "/" + preset;
         QProcess p;
         p.start(QString::fromUtf8(CARDGEN_EXE), {QStringLiteral("--preset"), QString::fromUtf8(preset), plat::toQ(out)});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         cardgen::MemorySink pamiec;
         cardgen::Generate(opcje, pamiec);
-        EXPECT_EQ(cgtest::ReadTree(out).files, pamiec.files) << preset;
+        const Pliki zapisane = cgtest::ReadTree(out).files;
+        EXPECT_TRUE(zapisane == pamiec.files) << Roznice(zapisane, pamiec.files);
     }
 }
